The totals tests cover the hours and wages shown in the window, but not the figures that go on a time card. No case pins the card's "<.1 " field for short pairs, the one-decimal pattern on the manager's card, how an hours field reads back as hundredths, or the card total summed from printed subtotals. That total can differ from the hours figured from the minutes, and a mistake there would reach paper unnoticed. Please cover these figures here, including short pairs, cut fields and half-up rounding. Existing checks stay as they are.

The opening comment says what the table rows cover: minuteDifference, hoursText and wagesText with estimatedWages, and readNumber under several locales. Those are the figures the window shows. The same header, reports/figures.h, also declares the figures for a time card: subtotalText, cardHoursText, addPrintedHours and patternText, plus hoursOf and hundredths, which carry values between the forms. The tests do not call any of these six, so a wrong digit in them would pass here.

The need is real because the card does not simply repeat the window. Below 0.11 hours, hoursText gives "0" padded with three blanks, while the card's field is "<.1 ". The manager's total is also not figured from minutes: the header describes it as the printed subtotals, read back and summed in single precision. Someone who tidies these functions could easily merge the two paths, and the cases in this file would not object.

Six minutes and seven minutes make the clearest example. Six minutes is 0.1 hours, so a card field must read "<.1 ", and seven minutes is about 0.1167 hours, which is cut to "0.11". At present neither value is checked in its card form. With the new rows, subtotalText must give exactly those two texts, and cardHoursText must agree once hoursOf has turned the minutes into hours.

I check both functions from one table, because the header gives them the same four-character field and the same threshold; they differ only in taking minutes or hours. Two tables would repeat every expectation and could drift apart. Going through hoursOf also exercises that conversion with values that matter, such as 492 minutes, where a division in single precision still has to print as "8.2 ".

The same table includes zero and a negative pair. Both are below 0.11 hours, so the documented threshold puts them at "<.1 ". I leave out a value of exactly 0.11 hours: whole minutes cannot produce it, and a test there would pin how a float literal compares with a constant rather than anything a card can show.

The total is the more surprising part. Three pairs of 80 minutes each print "1.33", and the printed texts add up to 3.99, while the 240 minutes together are 4 hours. So the card total prints "3.99" and the hours figured from the minutes print "4   ". Both are right by their own rule, and the test states them next to each other so that nobody later takes the difference for a bug.

To anchor the other half of that comparison, I also put a 240-minute row beside the 80-minute one in the hours and wages table. It expects "4   " and, at a wage of 10, wages of "40". The window's figure is then pinned by the table that owns it, and the card test only has to show where the printed sum departs from it.

Short pairs make the gap wider. Ten pairs of six minutes each print "<.1 ", and the header says that such a field adds nothing, so the card total stays at zero and itself prints "<.1 ". The same sixty minutes summed through addMinutes give "1   ". I want both outcomes asserted, since an implementation that read "<.1 " as 0.1 would otherwise give a plausible hour.

For the plain steps of addPrintedHours I choose 8.5, 0.25 and 100, which single precision holds exactly, so the running totals 8.5, 8.75 and 108.75 need no allowance. The three additions of 1.33 are not exact, and for them I compare the printed text instead of the float. The accumulated error is far below the seven significant digits the field is built from, so "3.99" is a safe expectation.

The pattern on the manager's card has its own rules: no leading zero, one decimal, half up. "0.25" therefore becomes ".3", where rounding to even would give ".2", and "9.96" has to carry into "10.0". "0.58" becomes ".6" without a zero in front, and a zero field becomes ".0". A text that is no number comes back unchanged, which matters for "<.1 ", blank included.

The hundredths function gets a small table too. "0.58" is the interesting input: 0.58 times 100 falls just short of 58 in double precision, so a truncating version would return 57. The other rows take a padded field, a field cut right after its point, a zero and the field of a very long log. The header speaks of ties to even, but a field such as "8.41" or "0.58" has at most two decimals and cannot land on a tie, so I do not invent a longer text to force one.

Reading a field back goes through the same rule as reading a wage, so three rows belong in the existing readNumber table. "8.5 " must read as 8.5 under a German default locale, "100." must read as 100, and "<.1 " must read as nothing. The existing helper sets the locale back before its comparison, so these rows need no handling of their own.

The long-log test already shows that one minute added to 16777216 is lost, and that the hours text is cut to "2796". I add the card's view of that same total, which must be cut the same way. It is one line, and it covers the case where the hours have more digits than the field has characters.

I keep all of this at the level of the functions and do not drive a card through the main window. Printing a card there would involve a printer seam and the layout, and a failure would say less about which figure went wrong. The opening comment has to name the new subjects as well, since it lists what the rows cover and would otherwise be incomplete. The program itself is untouched, so the one thing to confirm is that every new expectation holds against the present figures.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind shown hours and wages and the labels that show them. Table rows
  * cover minuteDifference across minute boundaries, hoursText and wagesText with estimatedWages,
- * and readNumber under several default locales. Fixture tests then start the program, sign on, and
+ * and readNumber under several default locales. Further rows cover the figures of a time card:
+ * subtotalText and cardHoursText, hundredths and patternText, and one test sums printed subtotals
+ * with addPrintedHours. Fixture tests then start the program, sign on, and
  * read currhours and currmoney for an employee, or manehours and manemoney on the Manager's form.
  * Totals are float sums built by addMinutes, and one test shows where that sum stops counting
  * minutes.
@@ -27,9 +29,16 @@
     void minuteDifferenceCountsBoundaries();
     void hoursAndWages_data();
     void hoursAndWages();
+    void cardFields_data();
+    void cardFields();
     void wagesAreReadAsNumbersOnly_data();
     void wagesAreReadAsNumbersOnly();
+    void hoursFieldsInHundredths_data();
+    void hoursFieldsInHundredths();
+    void patternOfTheManagersCard_data();
+    void patternOfTheManagersCard();
     void singlePrecisionTotalsOfLongLogs();
+    void cardTotalsAddThePrintedSubtotals();
     void anOpenShiftIsCountedToNowWithoutWritingARow();
     void anUnpairedLastRowCountsNothing();
     void aWageThatIsNoNumberShowsHoursAndNoWages();
@@ -95,6 +104,11 @@
     QTest::newRow("80 minutes at 7.33") << 80 << "7.33"
                                         << "1.33"
                                         << "9.7489";
+    // Three times 80 minutes, summed as minutes, are 4 whole hours; a card that adds up its
+    // printed subtotals comes to 3.99 (cardTotalsAddThePrintedSubtotals).
+    QTest::newRow("240 minutes") << 240 << "10"
+                                 << "4   "
+                                 << "40";
     QTest::newRow("505 minutes at 7.5") << 505 << "7.5"
                                         << "8.41"
                                         << "63.075";
@@ -130,6 +144,33 @@
     const QString shown = hoursText(addMinutes(0.0f, minutes));
     QCOMPARE(shown, hours);
     QCOMPARE(wagesText(estimatedWages(wage, shown).value()), wages);
+}
+
+void TotalsTest::cardFields_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("field");
+    // Where the window shows "0   ", a card prints "<.1 ": the pair is there, but too short.
+    QTest::newRow("nothing") << 0 << "<.1 ";
+    QTest::newRow("6 minutes") << 6 << "<.1 ";
+    QTest::newRow("negative") << -30 << "<.1 ";
+    // From 7 minutes up the field is the one the window shows.
+    QTest::newRow("7 minutes") << 7 << "0.11";
+    QTest::newRow("35 minutes") << 35 << "0.58";
+    QTest::newRow("60 minutes") << 60 << "1   ";
+    QTest::newRow("492 minutes") << 492 << "8.2 ";
+    QTest::newRow("600 minutes") << 600 << "10  ";
+    QTest::newRow("100 hours 30 minutes") << 6030 << "100.";
+}
+
+void TotalsTest::cardFields()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, field);
+    const float total = addMinutes(0.0f, minutes);
+    // One field, figured from the minutes of a pair or from hours.
+    QCOMPARE(subtotalText(total), field);
+    QCOMPARE(cardHoursText(hoursOf(total)), field);
 }
 
 void TotalsTest::wagesAreReadAsNumbersOnly_data()
@@ -168,6 +209,13 @@
     // Beyond double precision: no estimate, though the exact wages are figured from it.
     QTest::newRow("beyond double precision") << "C"
                                              << "1e309" << QVariant();
+    // Hours fields are read back by the same rule: padded, cut at the point, or no number.
+    QTest::newRow("hours field") << "de_DE"
+                                 << "8.5 " << QVariant(8.5);
+    QTest::newRow("hours field cut at the point") << "en_US"
+                                                  << "100." << QVariant(100.0);
+    QTest::newRow("card field below 0.11 hours") << "en_US"
+                                                 << "<.1 " << QVariant();
 }
 
 void TotalsTest::wagesAreReadAsNumbersOnly()
@@ -183,6 +231,54 @@
     QCOMPARE(value ? QVariant(*value) : QVariant(), read);
 }
 
+void TotalsTest::hoursFieldsInHundredths_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing") << "0   " << 0;
+    // 0.58 times 100 falls short of 58 in double precision; cutting it would give 57.
+    QTest::newRow("rounded, not cut") << "0.58" << 58;
+    QTest::newRow("padded") << "8.2 " << 820;
+    QTest::newRow("cut at the point") << "100." << 10000;
+    QTest::newRow("a long log") << "2796" << 279600;
+}
+
+void TotalsTest::hoursFieldsInHundredths()
+{
+    QFETCH(QString, field);
+    QFETCH(int, expected);
+    QCOMPARE(hundredths(field), expected);
+}
+
+void TotalsTest::patternOfTheManagersCard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("nothing") << "0   "
+                             << ".0";
+    QTest::newRow("no leading zero") << "0.58"
+                                     << ".6";
+    // Half up, where ties to even would give ".2".
+    QTest::newRow("half up") << "0.25"
+                             << ".3";
+    QTest::newRow("below the half") << "8.41"
+                                    << "8.4";
+    QTest::newRow("carried over") << "9.96"
+                                  << "10.0";
+    QTest::newRow("100 hours") << "100."
+                               << "100.0";
+    // No number, so it is printed as it stands, its blank included.
+    QTest::newRow("below 0.11 hours") << "<.1 "
+                                      << "<.1 ";
+}
+
+void TotalsTest::patternOfTheManagersCard()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QCOMPARE(patternText(text), pattern);
+}
+
 void TotalsTest::singlePrecisionTotalsOfLongLogs()
 {
     // Past 2^24 minutes a single-precision sum no longer counts every minute.
@@ -192,6 +288,43 @@
     QCOMPARE(total, 16777216.0f);
     // 16777216 / 60 ≈ 279620 hours, which the four-character text cuts to "2796".
     QCOMPARE(hoursText(total), QStringLiteral("2796"));
+    // A card's field is cut the same way.
+    QCOMPARE(cardHoursText(hoursOf(total)), QStringLiteral("2796"));
+}
+
+void TotalsTest::cardTotalsAddThePrintedSubtotals()
+{
+    // These subtotals are exact in single precision.
+    float total = addPrintedHours(0.0f, QStringLiteral("8.5 "));
+    QCOMPARE(total, 8.5f);
+    total = addPrintedHours(total, QStringLiteral("<.1 "));
+    QCOMPARE(total, 8.5f);
+    total = addPrintedHours(total, QStringLiteral("0.25"));
+    QCOMPARE(total, 8.75f);
+    total = addPrintedHours(total, QStringLiteral("100."));
+    QCOMPARE(total, 108.75f);
+
+    // Three pairs of 80 minutes print "1.33" each and add up to 3.99, not to the 4 hours that
+    // their minutes make.
+    float printed = 0.0f;
+    float minutes = 0.0f;
+    for (int pair = 0; pair < 3; ++pair) {
+        printed = addPrintedHours(printed, subtotalText(80.0f));
+        minutes = addMinutes(minutes, 80);
+    }
+    QCOMPARE(cardHoursText(printed), QStringLiteral("3.99"));
+    QCOMPARE(hoursText(minutes), QStringLiteral("4   "));
+
+    // Ten pairs of 6 minutes are an hour by their minutes and nothing by their subtotals.
+    printed = 0.0f;
+    minutes = 0.0f;
+    for (int pair = 0; pair < 10; ++pair) {
+        printed = addPrintedHours(printed, subtotalText(6.0f));
+        minutes = addMinutes(minutes, 6);
+    }
+    QCOMPARE(printed, 0.0f);
+    QCOMPARE(cardHoursText(printed), QStringLiteral("<.1 "));
+    QCOMPARE(hoursText(minutes), QStringLiteral("1   "));
 }
 
 void TotalsTest::anOpenShiftIsCountedToNowWithoutWritingARow()
